The button tests do not say what happens to a zoom press count when the button is released between presses, or to the snapshot and zoom counts when they are cleared between two presses. Please cover both: short zoom presses separated by releases should still add up to a step, and presses made before a clear should not count towards a later snapshot or zoom step. Otherwise a regression in either could go unnoticed.

`PollWith` in `PolledCamera` sets the button port and makes exactly one poll. That is enough for a single press, but the behaviour I want to pin down is about counts that build up over several polls, partly with the button released. `ZoomButtonPresses` documents that releases keep the count and that a capture start may clear it, and `ButtonPoller::ClearPresses` sets both the snapshot and the zoom count to zero. Both are rules of the poller that deserve a test of their own.

I give `PollWith` an optional number of polls, with a default of one, so a call that passes just a port still makes one poll with the same value. The alternative is a loop in each new test, but then the port value and the repetition are spread over more lines than the behaviour needs. A second helper taking a list of ports would also work, yet the new cases repeat one port value at a time, so a count is the simpler option. The comment above the helper has to speak of several polls rather than one.

The release case presses zoom once, polls twice with the button released, and repeats this three times. The count has to be 1, 2 and 3 after the respective releases, with no indicator requested. The next pressed poll makes the step: the count returns to 0 and the indicator is 1, because a new camera starts at zoom 0 and the first step goes to 30. If a release reset the count, it would already be 0 instead of 1 after the first round, so the test fails at the right point. Polling twice while released also guards against a reset that needs more than one released poll.

The clear case holds both buttons for two polls, so the zoom count is 2 and the snapshot count is above 0. I check the snapshot count only as positive, because its exact value matters less here than whether it survives. After `ClearPresses` both counts must read 0. One more snapshot press and a release must then give no snapshot, although the button has been pressed for three polls in total. Three zoom polls must bring the count to 3 without an indicator. Without the clear, the zoom count would go from 2 to 3, the second of those polls would make the step, and the third would leave the count at 1.

Checking only that the counters read 0 after the clear would be weaker, since it would not show that the following polls really start over. Both cases use the recorded pauses of `PolledCamera`, so the extra polls cost no real waiting time. They call `Poll` directly and need no thread, so timing does not affect them. Whether a capture start really calls `ClearPresses` belongs to the code that starts captures and is not something these cases claim.

@@ -28,10 +28,11 @@
   ButtonPoller poller{camera, controls, settings, picture, [this] { return goodFrame; },
                       [this](Duration d) { waits.push_back(d); }};
 
-  // Chip register 1 is the button port, so the value set here is what this poll reads.
-  void PollWith(std::uint8_t port) {
+  // Chip register 1 is the button port, so the value set here is what each of the `times` polls
+  // reads.
+  void PollWith(std::uint8_t port, int times = 1) {
     pipe.chip[1] = port;
-    poller.Poll();
+    for (int i = 0; i < times; ++i) poller.Poll();
   }
   // Reading also clears the request, so each answer belongs to the poll just made.
   bool SnapshotTaken() { return controls.State().snapshotRequested.exchange(false); }
@@ -109,6 +110,37 @@
   }
 }
 
+TEST(Zentra5Buttons, ReleasesKeepTheZoomCount) {
+  PolledCamera on;
+  for (int presses = 1; presses <= 3; ++presses) {
+    on.PollWith(kZoomPressed);
+    on.PollWith(kReleased, 2);
+    EXPECT_EQ(on.poller.ZoomPresses(), presses);
+  }
+  EXPECT_TRUE(on.picture.indicators.empty());
+  on.PollWith(kZoomPressed);
+  EXPECT_EQ(on.poller.ZoomPresses(), 0);
+  EXPECT_EQ(on.picture.indicators, std::vector<int>{1});
+}
+
+TEST(Zentra5Buttons, ClearedPressesCountFromZeroAgain) {
+  PolledCamera on;
+  on.PollWith(kSnapshotPressed & kZoomPressed, 2);
+  EXPECT_GT(on.poller.SnapshotPresses(), 0);
+  EXPECT_EQ(on.poller.ZoomPresses(), 2);
+  on.poller.ClearPresses();
+  EXPECT_EQ(on.poller.SnapshotPresses(), 0);
+  EXPECT_EQ(on.poller.ZoomPresses(), 0);
+  // The third snapshot press in all, but only the first since the clear.
+  on.PollWith(kSnapshotPressed);
+  on.PollWith(kReleased);
+  EXPECT_FALSE(on.SnapshotTaken());
+  // Without the clear the second of these polls would make the step.
+  on.PollWith(kZoomPressed, 3);
+  EXPECT_EQ(on.poller.ZoomPresses(), 3);
+  EXPECT_TRUE(on.picture.indicators.empty());
+}
+
 TEST(Zentra5Buttons, NoZoomCountBeforeAGoodFrame) {
   PolledCamera on;
   on.goodFrame = false;
